The sound tests check that the observer is called, but they throw away the value it receives. They also count setup clicks without looking at which resource is requested. A call that reported the wrong column, level or pan, or a page sound that asked for the click's resource, would still pass. The tests should confirm that the ambient, effect and console calls report the documented value and that calls made while sound is off leave no report. They should also confirm that the click and the page sound request different setup resources. The existing checks must stay as strict as they are.

The present recorder accepts both arguments of SoundObserver but keeps only one of them. record has an unnamed float parameter, and Calls is a std::vector<SoundCall>, so the value is lost before any test can see it. The comment above them says so openly: record ignores the float argument. Any check built on Calls can therefore talk about the number and kind of calls, and never about what a call asked for.

That value is part of the documented interface. sound/sound.h describes it as the level, the pan or the column, with -1 for the centred sounds, and it says the observer exists for tests and the trace. A trace that printed a pan where a column belongs would be misleading. The tests are the natural place to pin that meaning, because they already install the observer in SetUp.

The click side has the same weakness in a different form. SilentWhenSwitchedOffOrNotStarted installs a ClickPlayer lambda with an unnamed int parameter, which only increments a counter through a static pointer. The header says that ClickPlayer receives a setup click resource, 2021 or 2023. The counter reaches 2 whether the two requests name two resources or the same one twice, so a page sound wired to the click's resource would go unnoticed.

Take setAmbientVolume(0.25f) with LocalConfig.volume at 64. Today the recorder stores SoundCall::AmbientVolume and nothing else. If the module passed the scaled channel volume instead of the level, the observer would get 64 x 2/255 x 0.25, about 0.1255, and the stored entry would be identical. With the value kept next to the call, the expected number is 0.25, and 0.1255 fails the comparison.

Columns give an equally clear example. With the 120 columns that SetUp configures, playEffectA(119) should report 119. If the pan were reported instead, the value would be 1, and for column 0 it would be -1. Under the present recorder all of these collapse into one SoundCall::EffectA. With the value kept, the two edge columns separate the column from the pan unmistakably, which is why I choose them as inputs.

The smallest way to get there is to let Calls hold a small struct with the call and its value. I prefer that to a second vector of floats running in parallel, since two vectors would have to be cleared and indexed together. The existing checks on Calls use only size() and empty(), so they keep their meaning without being rewritten. The aggregate also reads better at the point of use than first and second of a pair would.

For the clicks, I want a file-level vector of resource ids with a plain recording function, installed in SetUp beside SoundObserver. The lambda and its static pointer exist only because a captureless function pointer cannot reach a local counter. Once the ids live at file level, that workaround has no purpose, and a second test can use the same recorder. SetUp has to clear this vector as well, or ids from one test would leak into the next.

Moving the recorder must not weaken the silence test. Its expectation of two clicks before any start becomes an expectation that two ids are recorded. Inside the loop, the counter reset becomes a clear of the vector, and the expectation of zero becomes an expectation that the vector is empty. Each of these is exactly as strict as before, and the check on eight observed calls stays untouched.

The value test should go through the ambient, effect and console calls in a table, each with the SoundCall and the number expected for it. I run the table at volume 128 and again at volume 64, because the point is that the observer hears what was asked rather than what the setting makes of it. Calls is cleared before every entry, and its size must be 1 before element 0 is read, so a missing report fails cleanly instead of reading past the end.

The levels and pans in that table stay inside their documented ranges. The header does not say whether an out-of-range level is reported as passed or after clamping, and a test should not invent a rule there. For the same reason I do not compare the values that come with Click and Page. The header gives -1 for the centred sounds but does not say plainly whether the setup sounds count among them.

Keeping the value also sharpens a rule that today is tested only in bulk. The silence loop shows that nothing is recorded while sound is off, but it says nothing about switching the sound off and on again. If I play columns 1, 2, 3 and 4, with sound_enabled at 0 for column 2 and the volume at 0 for column 3, the record should be exactly 1 and 4. A bare list of SoundCall could confirm two entries, but not which two events they were.

For the click resources, the header names the pair 2021 and 2023 without saying which one belongs to playClick and which to playPageSound. I therefore pin what follows from it: each id is one of the two, the click and the page sound differ, and repeating the pair gives the same ids again. The observed kinds must also be Click and then Page. Fixing the exact assignment would rest on a guess, and a wrong guess would fail against a correct program.

That test should run with the core started and also expect 64 frames of pure zeros. Only the ambient loop and sets A and B are loaded for mixing, and the header says the ambient voice starts at volume 0. The setup sounds travel through ClickPlayer, so they should add nothing to renderSound. This keeps the two output paths apart in the tests in the same way as the header keeps them apart.

Nothing outside the tests has to change, because SoundObserver and ClickPlayer already deliver everything needed. The opening comment describes what SetUp and TearDown do, so it should mention the recorded clicks and the two recorders. The comment on the recorder must change too, since it would otherwise claim that the value is ignored. No new header is required: std::vector is already included, and the rest comes from the test framework and the sound interface.

@@ -4,8 +4,8 @@
  * at what gain. Each test starts the sound core with the fixture reader at 44100 Hz and drives it
  * through the public play and volume calls. It then renders through renderSound and reads the last
  * frame once the gain slides have settled. SetUp resets the configuration to 120 columns and
- * volume 128, clears the engine hooks and the recorded calls, and refills the resources; TearDown
- * stops the core.
+ * volume 128, clears the engine hooks, the recorded calls and the recorded clicks, installs both
+ * recorders and refills the resources; TearDown stops the core and removes the recorders.
  */
 #include "sound/sound.h"
 
@@ -27,9 +27,18 @@
 std::map<int, std::vector<uint8_t>>& Resources = soundResources();
 constexpr auto readResource = readSoundResource;
 
-// Calls gathers each SoundCall the observer is given; record ignores the float argument.
-std::vector<SoundCall> Calls;
-void record(SoundCall c, float) { Calls.push_back(c); }
+// Calls gathers each call the observer is given together with its value: the level, the pan or
+// the column, and -1 for the centred sounds.
+struct ObservedCall {
+  SoundCall call;
+  float value;
+};
+std::vector<ObservedCall> Calls;
+void record(SoundCall call, float value) { Calls.push_back({call, value}); }
+
+// Clicks gathers the resource ids ClickPlayer is asked to play, in order.
+std::vector<int> Clicks;
+void recordClick(int resourceId) { Clicks.push_back(resourceId); }
 
 class SoundModule : public ::testing::Test {
  protected:
@@ -42,7 +51,9 @@
     LocalConfig.volume = 128;
     resetEngineHooks();
     Calls.clear();
+    Clicks.clear();
     SoundObserver = record;
+    ClickPlayer = recordClick;
   }
   // Stopping the core and clearing both hooks keeps voices and callbacks left by one test out of
   // the next.
@@ -162,11 +173,6 @@
 // Sound off, volume 0, or not started: every call is a silent no-op, and the observer
 // hears only calls that passed the settings.
 TEST_F(SoundModule, SilentWhenSwitchedOffOrNotStarted) {
-  int clicks = 0;
-  // The counter is static, so the lambda below reaches it without capturing anything.
-  static int* clickCount;
-  clickCount = &clicks;
-  ClickPlayer = [](int) { ++*clickCount; };
   auto everything = [] {
     setAmbientVolume(1.0f);
     setAmbientPan(-1.0f);
@@ -184,7 +190,7 @@
   // All eight calls in everything() pass the settings before any start; two of them reach
   // ClickPlayer.
   EXPECT_EQ(Calls.size(), 8u) << "settings allow it; there is simply nothing to play yet";
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Clicks.size(), 2u);
 
   struct Case {
     uint8_t enabled;
@@ -197,11 +203,11 @@
     LocalConfig.sound_enabled = c.enabled;
     LocalConfig.volume = c.volume;
     Calls.clear();
-    clicks = 0;
+    Clicks.clear();
     everything();
     EXPECT_EQ(render(64), silence) << int(c.enabled) << " " << c.volume;
     EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Clicks.empty());
     stopSoundCore();
   }
 }
@@ -247,4 +253,72 @@
   EXPECT_LT(heard, 60);
 }
 
+// The observer is told what the caller asked for, whatever the volume setting makes of it, and
+// -1 for the centred console sounds.
+TEST_F(SoundModule, ObserverHearsTheValueOfEachCall) {
+  startSoundCore(readResource, 44100);
+  struct Case {
+    void (*make)();
+    SoundCall call;
+    float value;
+  };
+  // Columns 0 and 119 would read -1 and 1 if the pan were reported in place of the column.
+  const Case cases[] = {
+      {[] { setAmbientVolume(0.25f); }, SoundCall::AmbientVolume, 0.25f},
+      {[] { setAmbientVolume(1.0f); }, SoundCall::AmbientVolume, 1.0f},
+      {[] { setAmbientPan(-0.5f); }, SoundCall::AmbientPan, -0.5f},
+      {[] { playEffectA(0); }, SoundCall::EffectA, 0.0f},
+      {[] { playEffectA(119); }, SoundCall::EffectA, 119.0f},
+      {[] { playEffectB(7); }, SoundCall::EffectB, 7.0f},
+      {[] { playConsoleSound(); }, SoundCall::ConsoleStart, -1.0f},
+      {[] { playConsoleEndSound(); }, SoundCall::ConsoleEnd, -1.0f},
+  };
+  for (const int volume : {128, 64}) {
+    LocalConfig.volume = volume;
+    for (const Case& c : cases) {
+      Calls.clear();
+      c.make();
+      ASSERT_EQ(Calls.size(), 1u) << int(c.call) << " " << c.value;
+      EXPECT_EQ(Calls[0].call, c.call) << int(c.call) << " " << c.value;
+      EXPECT_FLOAT_EQ(Calls[0].value, c.value) << int(c.call) << " " << volume;
+    }
+  }
+}
+
+// The settings are read at each call; the columns tell which of the four calls passed.
+TEST_F(SoundModule, ObserverSkipsCallsMadeWhileSoundIsOff) {
+  startSoundCore(readResource, 44100);
+  Calls.clear();
+  playEffectA(1);
+  LocalConfig.sound_enabled = 0;
+  playEffectA(2);
+  LocalConfig.sound_enabled = 1;
+  LocalConfig.volume = 0;
+  playEffectA(3);
+  LocalConfig.volume = 128;
+  playEffectA(4);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_FLOAT_EQ(Calls[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(Calls[1].value, 4.0f);
+}
+
+// The setup sounds go to ClickPlayer, each with its own resource, and never through the mixer.
+TEST_F(SoundModule, ClickAndPageSoundRequestDifferentResources) {
+  startSoundCore(readResource, 44100);
+  Calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    playClick();
+    playPageSound();
+  }
+  ASSERT_EQ(Clicks.size(), 4u);
+  for (const int id : Clicks) EXPECT_TRUE(id == 2021 || id == 2023) << id;
+  EXPECT_NE(Clicks[0], Clicks[1]);
+  EXPECT_EQ(Clicks[2], Clicks[0]);
+  EXPECT_EQ(Clicks[3], Clicks[1]);
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[0].call, SoundCall::Click);
+  EXPECT_EQ(Calls[1].call, SoundCall::Page);
+  EXPECT_EQ(render(64), std::vector<int16_t>(2 * 64, 0));
+}
+
 }  // namespace
